A click on a legend entry can choose the entry beside or below it. In the fleet legend, the lowest pixel line of each row's text already counts as the next row, so a click there filters by the wrong colour. The same line of the title chooses the first row, and on the last row it chooses nothing. In the owner legend, the last pixel column of an entry belongs to its right neighbour. Clicks should choose the entry whose text or cell is drawn under the pointer, while the drawn legends and stars stay where they are.

Both legends are drawn inside a viewport whose left edge is MapWidth + 1, and both hit tests work in screen coordinates. The two sides therefore have to agree on where viewport column 0 lies and on how much of the gap between two rows belongs to which row. At present they disagree in two places, and in both cases a click near an edge goes to the wrong entry.

The larger fault is in FleetLegendHit. It ends each row 3 pixels above the next row's text, the same number that OwnerLegendHit uses. For the owner legend that is fine, because its rows are 12 pixels apart and the text takes 8 of them. Fleet rows, however, are only textheight("T") + 2 apart, which is 10 with the 8x8 bitmap font. Only 2 pixels are blank between two lines of text, so starting the next row 3 pixels early takes the last scanline of the current row's text.

With FleetTop at 100 and FleetHeight at 10, row 1 has its text on screen rows 120 to 127. A click at mouseY 127 is tested against 117 for row 0, 127 for row 1 and 137 for row 2, and since 127 is not below 127, the present code returns 2. A click on a descender in the text of row 1 therefore picks the colour of row 2. The caller passes the returned row to MarkFleetRow, so the star also appears on the wrong line.

The title and the last row have the same fault with different results. The title's text covers 100 to 107, but the title test stops at 107, so a click on 107 returns row 0 instead of LegendTitle. Row 5 has its text on 160 to 167, yet its limit is 167, so a click on that scanline falls through the loop and returns LegendNothing.

The second fault is one pixel wide and sits in OwnerLegendHit. An entry's right edge is computed from MapWidth, while the drawing starts at MapWidth + 1. If MapWidth is 470 and OwnerWidth is 56, entry 0 occupies viewport columns 0 to 55, which are screen columns 471 to 526. At mouseX 526 and 15 rows below OwnerTop, the present comparison is 526 < 526, which fails, so entry 1 is returned. In a last row that is not full, the same pixel column of the last entry returns LegendNothing.

I could change the constants in place, writing - 1 for the fleet rows and adding 1 to the column edge. That would correct the results, but it would leave the positions written out separately in the drawing, the hit tests and the stars, which is how a spacing meant for one legend could end up in the other. The comment at the top of the file even warns that a change to the spacing must reach all three. I prefer to give them common helpers, so that the warning is no longer needed.

EntryX and EntryY already exist for the owner legend, and MarkOwnerEntry uses them, but the hit test repeats their arithmetic. I add LegendLeft for the screen column of viewport column 0, and FleetRowY for the top of a fleet row's text. All four setviewport calls take their left edge from LegendLeft, and OwnerLegendHit subtracts it from mouseX. After that subtraction the test compares viewport coordinates with EntryX and EntryY directly, and the missing pixel is accounted for.

The share of the blank pixels remains a separate number for each legend, because the rows really differ. OwnerLead stays 3, so the vertical limits of the owner rows do not move: EntryY(i) + OwnerHeight - OwnerLead is the same value as the present expression relative to OwnerTop. FleetLead is 1, which splits the 2 spare pixels of a fleet row evenly, one above the text and one below it.

With the new limits, the click at mouseY 127 is 27 pixels below FleetTop. Row 0 ends at FleetRowY(1) - 1, which is 19, and row 1 ends at 29, so the result is row 1. A click at 107 is 7 below FleetTop, under the title limit of 9, and returns LegendTitle. A click at 167 is 67 below and under the limit of 69 for row 5, so it returns 5. On the owner side, mouseX 526 becomes viewport column 55, which is less than 56, and entry 0 is returned.

The drawing must not move. InitFleetLegend now advances with gety() + FleetHeight from the title at 0, which puts row 0 at FleetHeight and each further row one FleetHeight lower. FleetRowY(row) gives exactly those values, and it equals the (Row + 1) * FleetHeight that MarkFleetRow uses for its star. It depends on FleetHeight, but InitFleetLegend sets that before it draws the first row. The viewport's left edge is still MapWidth + 1.

The loops still test only right and lower edges in reading order, so the reasoning in the comment above OwnerLegendHit holds. Its worked example needs new numbers, because the comparison is now in viewport coordinates: a click 70 right of MapWidth is viewport column 69, and 69 < 112 still leads to entry 4. I leave the signatures and the meaning of LegendTitle and LegendNothing alone, so callers need no change.

A test should pin the first and last text scanline of the title and of every fleet row, because those are the lines that must belong to the text drawn on them. The two blank lines between rows deserve a check as well: the upper one belongs to the row above and the lower one to the row below. For the owner legend, the useful points are the last column of an entry and the first column of its neighbour, including the last entry in the layout with 9 empires, where the bottom row holds only two entries. The existing example of entry 4 should still give 4.

@@ -1,8 +1,8 @@
 /*
  * Draws the owner and fleet legends, finds the entry under a click and stars the chosen one.
- * Drawing, hit tests and stars share the same positions, so a change to the spacing must reach all
- * three. InitOwnerLegend has to run before InitFleetLegend, which is placed above OwnerTop, and
- * both need the finished map layout.
+ * Drawing, hit tests and stars all take their positions from LegendLeft, EntryX, EntryY and
+ * FleetRowY, so that a click chooses what is drawn under it. InitOwnerLegend has to run before
+ * InitFleetLegend, which is placed above OwnerTop, and both need the finished map layout.
  */
 #include "legends.h"
 
@@ -35,6 +35,19 @@
 int EntryX(int Entry) { return (Entry % OwnerCol) * OwnerWidth; }
 int EntryY(int Entry) { return (Entry / OwnerCol + 1) * OwnerHeight; }
 
+// The top of a fleet row's text; the title takes the first FleetHeight.
+int FleetRowY(int Row) { return (Row + 1) * FleetHeight; }
+
+// The screen column of viewport column 0 in both legends. The mouse reports screen pixels, so a
+// hit test has to subtract it before it compares with EntryX.
+int LegendLeft() { return MapWidth + 1; }
+
+// How many pixels above its text a row begins to take clicks. The owner rows have 4 pixels to
+// spare, and their symbols begin one pixel above the text. The fleet rows have only 2 to spare,
+// one for either side: with more than 2 here, a row would lose the bottom of its text to the next.
+const int OwnerLead = 3;
+const int FleetLead = 1;
+
 }  // namespace
 
 void InitOwnerLegend() {
@@ -49,7 +62,7 @@
   if (MaxCord == 45) OwnerTop += DeltaY / 2;
 
   mHide();
-  setviewport(MapWidth + 1, OwnerTop, MaxX, MaxY, 1);
+  setviewport(LegendLeft(), OwnerTop, MaxX, MaxY, 1);
   clearviewport();
   LegendText();
   outtext("Planet Owner Legend:");
@@ -68,14 +81,12 @@
   FleetHeight = textheight("T") + 2;
   // Title and six colours take seven rows; the eighth leaves a gap above the owner legend.
   FleetTop = OwnerTop - 8 * FleetHeight;
-  setviewport(MapWidth + 1, FleetTop, MaxX, OwnerTop - 1, 1);
+  setviewport(LegendLeft(), FleetTop, MaxX, OwnerTop - 1, 1);
   clearviewport();
   outtext("Fleet Content Legend:");
   for (int row = 0; row < NumFleetColors; ++row) {
     setcolor(FleetColor[row]);
-    // Each row goes one FleetHeight below the last, so row 2 stands at 3 * FleetHeight, where
-    // MarkFleetRow puts its star.
-    moveto(0, gety() + FleetHeight);
+    moveto(0, FleetRowY(row));
     outtext(FleetLegendLine[row]);
   }
   mShow();
@@ -83,26 +94,30 @@
 
 // Tests only right and lower edges, which works because entries are tried in reading order and
 // earlier ones have already failed. With OwnerWidth 56, a click 70 right of MapWidth and 30 below
-// OwnerTop fails entries 0 to 3 and hits entry 4, as 70 < 112 and 30 < 33.
+// OwnerTop is at (69, 30) in the viewport. It fails entries 0 to 3 and hits entry 4, as 69 < 112
+// and 30 < 33.
 int OwnerLegendHit(int mouseX, int mouseY) {
-  if (mouseY < OwnerTop + OwnerHeight - 3) return LegendTitle;
+  const int x = mouseX - LegendLeft();
+  const int y = mouseY - OwnerTop;
+  if (y < EntryY(0) - OwnerLead) return LegendTitle;
   for (int i = 0; i <= OwnerEmpires + 1; ++i)
-    if (mouseX < MapWidth + (i % OwnerCol + 1) * OwnerWidth &&
-        mouseY < OwnerTop + (i / OwnerCol + 2) * OwnerHeight - 3)
-      return i;
+    if (x < EntryX(i) + OwnerWidth && y < EntryY(i) + OwnerHeight - OwnerLead) return i;
   return LegendNothing;
 }
 
+// Each row ends where the next one begins, one pixel above the next text. With FleetHeight 10,
+// row 1 has its text on lines 20 to 27 and takes the clicks on lines 19 to 28.
 int FleetLegendHit(int mouseY) {
-  if (mouseY < FleetTop + FleetHeight - 3) return LegendTitle;
+  const int y = mouseY - FleetTop;
+  if (y < FleetRowY(0) - FleetLead) return LegendTitle;
   for (int row = 0; row < NumFleetColors; ++row)
-    if (mouseY < FleetTop + (row + 2) * FleetHeight - 3) return row;
+    if (y < FleetRowY(row + 1) - FleetLead) return row;
   return LegendNothing;
 }
 
 void MarkOwnerEntry(int Entry) {
   mHide();
-  setviewport(MapWidth + 1, OwnerTop, MaxX, MaxY, 1);
+  setviewport(LegendLeft(), OwnerTop, MaxX, MaxY, 1);
   LegendText();
   outtextxy(EntryX(Entry), EntryY(Entry), "*");
   mShow();
@@ -110,8 +125,8 @@
 
 void MarkFleetRow(int Row) {
   mHide();
-  setviewport(MapWidth + 1, FleetTop, MaxX, OwnerTop - 1, 1);
+  setviewport(LegendLeft(), FleetTop, MaxX, OwnerTop - 1, 1);
   LegendText();
-  outtextxy(0, (Row + 1) * FleetHeight, "*");
+  outtextxy(0, FleetRowY(Row), "*");
   mShow();
 }
